A load that does not change what is on the screen should not lose the user's place. Today, adding a file to the program moves the view back to the origin, even though the active structogram is still the same one. A "Neu" load whose file cannot be opened, or whose diagram is damaged, also does this and throws away the undo steps, although the program is unchanged.

Please keep the scroll position in these cases, and the undo steps after such a failed "Neu" load. Loads that do replace the program should behave as they do now.

Both ways of loading end the same way: they call `follow_active_structogram` and then `lay_out_active`. The comment in `load_program_as_new` says what the first call means for the user: the view goes back to the origin and a full redraw follows, after a failed load too. The replacing way then calls `reset_history` without looking at `e`. This suits a load that really replaced the program, but the same steps run when nothing was replaced.

The clearest case is a file that cannot be opened. Suppose the user has scrolled to `scroll_x` 120 and `scroll_y` 300, has ten undo steps, and loads a file that no longer exists, so `e` is 2. The existing comment already states that such a file leaves the program as it was. Even so, the view jumps to 0, 0 and all ten steps are gone. With the change, the view stays at 120, 300, the ten steps remain, and the full redraw still clears the error box from the screen.

Adding a file has the same problem on success. The new structograms go after the existing ones, so the active one normally stays active, yet the view leaves the spot the user was working on. With the same 120, 300 as a start, a successful "Dazu" gives 0, 0 today and will give 120, 300. The history needs no attention here, because this way never calls `reset_history`.

For the replacing way I need to know whether the old program survived. Comparing the active node before and after the load is not enough: once the old program is freed, a new root can be allocated at the same address, and the comparison would wrongly report that nothing changed. The error code is the reliable signal. Opening a file fails with a DOS code such as 2, 3 or 5, and a damaged diagram gives `kErrNsdDamaged`, which the import returns before it changes anything.

Every other error has to count as a replaced program. The SMD reader keeps the structograms it read before an error and reports 1285 for several of its syntax errors, so by then the old program is gone. For 1285 the view still goes to the origin and the history is still reset, exactly as today. I treat codes from 1 to 99 as opening errors and leave out 100, the read error, because reading has already begun by then. It still has to be checked that no failure after the replacement returns a code below 100.

For the adding way, comparing nodes is safe, because existing structograms are not freed and no address can be reused. A small helper takes the node that was active before the load, notes the scroll offsets, calls `follow_active_structogram` and puts the offsets back only if the same node is still active. If there was no active node before, the view goes to the origin. The untouched case of the replacing way uses the same helper, so the rule for keeping the view is written once.

I considered making `follow_active_structogram` itself keep the offsets. I decided against it because the start-up and the main screen call it too, and they rely on it to begin at the origin. Keeping the old offsets is something only a load can justify, so the decision belongs with the two ways of loading, and the public function stays as it is.

The start needs one precaution. The files of the command line also go through `load_program_as_new`, and a missing file may be the first load of all. The history then probably has no state yet, and the rest of the editor expects a present one. `reset_history` therefore still runs after an untouched load when `app.history.empty()` is true. If a second command-line file fails after a first one loaded, the history already describes the program in memory and can stay.

Some things deliberately stay the same. `call_depth` is still set to 1 before the load, since that is the documented behaviour of the replacing way regardless of its outcome. `remember_program_file` still runs only when `e` is `kOk`, so a failed load does not change the current file name. Kept offsets cannot point outside the structogram, because drawing the work area limits them to its size. The comments that promise a return to the origin in either case have to change as well.

A test should set non-zero offsets, record a step, load a missing file as new, and expect the same offsets, `can_undo()` still true and `redraw_all` set. The same test with a damaged diagram covers 1286. A file with a syntax error should still give offsets 0, 0 and a history without steps. Adding a valid file should keep the offsets and the active structogram, and a failed load on an empty history should leave exactly one present state.

@@ -2,7 +2,9 @@
  * Loads a program from a chosen or given file, either in place of the present one or in addition
  * to it. Both ways accept an SMD file or an NSD diagram, told apart by the file name, and end by
  * settling the active structogram and laying it out. Only the replacing way changes the current
- * file name and resets the history.
+ * file name and resets the history. A load that leaves the active structogram in place keeps the
+ * scroll position, and a replacing one that fails before it touches the program keeps the undo
+ * steps as well.
  */
 #include "editing/load_command.h"
 
@@ -25,6 +27,29 @@
 
 using namespace tavo::literals;
 
+// The DOS errors of opening a file (2, 3, 5, ...) lie below this one, the first of the errors
+// that come up while a file is being read.
+constexpr ErrorCode kFirstReadError = 100;
+
+// Whether a load as new gave up before it changed anything: the file could not be opened, or it
+// is a damaged diagram, which the import refuses as a whole. After any other error the old
+// program may be gone already.
+bool program_untouched(ErrorCode e) {
+  return (e > kOk && e < kFirstReadError) || e == kErrNsdDamaged;
+}
+
+// follow_active_structogram for a load that freed no structogram: while `before`, the active one
+// ahead of the load, is still active, the scroll position stays. Drawing the work area keeps the
+// offsets inside the structogram.
+void follow_active_in_place(EditorApp& app, const TreeNode* before) {
+  const auto scroll_x = app.editor.scroll_x;
+  const auto scroll_y = app.editor.scroll_y;
+  follow_active_structogram(app);
+  if (before == nullptr || app.program.active != before) return;
+  app.editor.scroll_x = scroll_x;
+  app.editor.scroll_y = scroll_y;
+}
+
 }  // namespace
 
 void remember_program_file(EditorApp& app, const std::string& path) {
@@ -45,6 +70,7 @@
 }
 
 ErrorCode load_program_as_new(EditorApp& app, const std::string& path) {
+  const TreeNode* const before = app.program.active;
   app.editor.call_depth = 1;
   set_mouse_cursor(app.ui, busy_cursor());
   // An NSD diagram is imported; it is saved as the SMD file beside it,
@@ -54,13 +80,18 @@
   // to it. A diagram PLAN.NSD is then remembered as PLAN.SMD, its last four characters exchanged.
   const ErrorCode e = diagram ? import_nsd_files(app.smd, {path}, true) : load_as_new(app.smd, path);
   set_mouse_cursor(app.ui, normal_cursor());
-  // A file that could not be opened leaves the program as it was.
+  // A file that could not be opened and a damaged diagram leave the program as it was.
+  const bool untouched = program_untouched(e);
   if (e == kOk) remember_program_file(app, diagram ? path.substr(0, path.size() - 4) + ".SMD" : path);
-  // This runs after a failed load too, so the view goes back to the origin and a full redraw
-  // follows in either case.
-  follow_active_structogram(app);
+  // A full redraw follows in either case, but the view goes back to the origin only when the
+  // program was replaced. The error decides, not the active node: a new root may lie at the
+  // address of the old one.
+  if (untouched) follow_active_in_place(app, before);
+  else follow_active_structogram(app);
   lay_out_active(app);
-  reset_history(app);
+  // The undo steps still fit a program that was not touched. At the start there may be no state
+  // yet, and the history needs a present one.
+  if (!untouched || app.history.empty()) reset_history(app);
   return e;
 }
 
@@ -91,10 +122,13 @@
     return;
   }
   set_mouse_cursor(app.ui, busy_cursor());
+  const TreeNode* const before = app.program.active;
   if (is_nsd_file_name(path)) import_nsd_files(app.smd, {path}, false);
   else load_in_addition(app.smd, path);
   set_mouse_cursor(app.ui, normal_cursor());
-  follow_active_structogram(app);
+  // The added structograms come after the existing ones, so the user normally still looks at the
+  // same structogram and stays at the same spot in it.
+  follow_active_in_place(app, before);
   lay_out_active(app);
 }
 
